The CMidiSpinnerCtrl tests leave the edges of the range mostly unchecked. The drag rows that leave 0..127 overshoot it by a wide margin, no drag runs with Min equal to Max, and no test assigns an out-of-range number to the control directly. An off-by-one in the clamping could therefore go unnoticed. Please cover drags that land on and just past each end, drags over an empty range, direct assignment at and beyond the limits (including negative, empty and reversed ranges), and the marker position for ranges that do not start at 0. The existing checks stay.

The drag table covers 0..127 at the centre column, 34 pixels to the right, and far outside on both sides. The two rows that leave the range use x values of 100 and -100, with raw figures of 216 and -153. Those prove that clamping happens, but they say little about where it starts. A comparison that was wrong by one, or a bound that let 128 or -1 through, would still bring 216 back to 127 or -153 back to 0 in many plausible forms. The interesting columns are the ones where the raw figure first meets a limit and first crosses it.

Those columns can be worked out from figures already in the table. The centre column gives 63, and 34 pixels to the right gives 126, so half of the 0..127 range counts as 63 and not 63.5. The row at x = 100 agrees: 83 pixels times 63 over 34 is about 153.8, which truncates to 153, and adding 63 gives 216. At x = 52 the offset is 35 pixels, about 64.9, so the raw figure is 127 and needs no clamping. At x = 53 it is 36 pixels, about 66.7, so the raw figure is 129 while value() has to stop at 127.

The left side works the same way. At x = -17 the drag is exactly 34 pixels from the centre, so the raw figure is 0 and value() is 0. At x = -18 the exact result is about -1.85. Whether the offset is truncated before or after 63 is added, the raw figure is -1, and value() has to be 0. I avoid columns such as 16, where the two orders of truncation give different integers, because the existing rows do not tell me which order the control uses.

Min equal to Max deserves a drag of its own. Half of an empty range is 0, so the column should stop mattering, and both Spin and value() should report the single permitted number. I use 5 for both limits and drag to x = 100 and x = -100. The dot table already has a 5, 5, 5 row for the drawing side, but the drag table has nothing equivalent.

In drag I also compare the static dragValue with the expected raw figure. The class declares it as the value a drag computes before clamping, which is the meaning the spin column already has. For x = 53 the check expects 129 from dragValue, 129 from Spin and 127 from value(). If clamping ever moved into the calculation while Spin still reported the raw figure, the dragValue check would point at that function, whereas a check of the signal alone would still pass.

Dragging is only one way to set the value, since setValue is public and its declared contract is to clamp to Max, then to Min, and to raise no event. I give it a data-driven test of its own instead of routing more odd cases through the mouse. Assigning 127 must leave 127, and assigning 128 must also give 127; assigning 0 must leave 0, and -1 must give 0. The largest qint32 checks an extreme input, and a range of -20..-10 catches code that treats 0 as a natural floor.

The order of the two clamps matters when the limits are reversed. With Min 10, Max 0 and an assigned 5, clamping to Max first gives 0, and clamping to Min then gives 10. The opposite order would end at 0. The drag table already expects value() to stay at Min for a reversed range, so this row pins down the same rule without depending on a saturated raw figure.

The new test also checks that value() is still 64 after setMin and setMax, before anything is assigned. The setters are documented as storing only, so a range such as -20..-10 can temporarily exclude the current value. That check makes it clear that the following setValue does the clamping, and not a setter beforehand. The spy on Spin must remain empty, because a container that assigns a value should not receive it back as user input.

For dotOffset, the existing rows either start at 0 or have no width, so an implementation that forgot to subtract Min could probably pass them. With 20..40, the value 20 belongs at (-6, 6) and 40 at (6, 6). With -20..-10, the value -15 is exactly halfway, so it belongs at (0, -8). I leave out values outside the range here, because the declaration does not say where dotOffset places them.

Finally, drawing samples the dot only at 64. The knob centre is (17, 17), so the Max offset of (6, 6) lands on (23, 23) and the Min offset of (-6, 6) on (11, 23). Assigning 128 and then -1 and sampling those pixels for white connects the clamped value to what is painted. I do not check the label after setValue, since its declaration promises only that the dot moves.

@@ -1,8 +1,8 @@
 /*
  * Exercises CMidiSpinnerCtrl, a knob whose value is set by dragging and shown in a child QLabel.
  * drag presses on the knob, moves and releases, then checks the single Spin signal, value() and
- * the label. dot checks the static dotOffset that places the knob's position marker, and drawing
- * samples pixels of a grabbed image.
+ * the label. dot checks the static dotOffset that places the knob's position marker, assign checks
+ * how setValue clamps what it is given, and drawing samples pixels of grabbed images.
  */
 #include "midispinner/cmidispinnerctrl.h"
 
@@ -28,6 +28,15 @@
         QTest::newRow("34 pixels right") << 0 << 127 << 51 << 126 << 126;
         QTest::newRow("far right") << 0 << 127 << 100 << 216 << 127;
         QTest::newRow("far left") << 0 << 127 << -100 << -153 << 0;
+        // Half of 0..127 counts as 63, so column 52 is the first to reach Max and 53 the first to
+        // pass it; column -17 gives Min and the next one to the left is already below it.
+        QTest::newRow("just at Max") << 0 << 127 << 52 << 127 << 127;
+        QTest::newRow("just past Max") << 0 << 127 << 53 << 129 << 127;
+        QTest::newRow("just at Min") << 0 << 127 << -17 << 0 << 0;
+        QTest::newRow("just past Min") << 0 << 127 << -18 << -1 << 0;
+        // An empty range has only one value, whatever the column.
+        QTest::newRow("Min equals Max, far right") << 5 << 5 << 100 << 5 << 5;
+        QTest::newRow("Min equals Max, far left") << 5 << 5 << -100 << 5 << 5;
         QTest::newRow("shifted range") << 20 << 40 << 0 << 25 << 25;
         QTest::newRow("Min above Max saturates") << 10 << 0 << 17 << 2147483647 << 10;
     }
@@ -52,6 +61,8 @@
         // must add no signal.
         QCOMPARE(spun.size(), 1);
         QCOMPARE(spun.first().first().toInt(), spin);
+        // The calculation itself does not clamp.
+        QCOMPARE(CMidiSpinnerCtrl::dragValue(x, min, max), spin);
         QCOMPARE(spinner.value(), value);
         QCOMPARE(spinner.findChild<QLabel*>()->text(), QString::number(value));
     }
@@ -67,6 +78,10 @@
         QTest::newRow("Min, lower left") << 0 << 0 << 127 << QPoint(-6, 6);
         QTest::newRow("Max, lower right") << 127 << 0 << 127 << QPoint(6, 6);
         QTest::newRow("Min equals Max") << 5 << 5 << 5 << QPoint(-6, 6);
+        // The value counts from Min, not from 0.
+        QTest::newRow("shifted range, Min") << 20 << 20 << 40 << QPoint(-6, 6);
+        QTest::newRow("shifted range, Max") << 40 << 20 << 40 << QPoint(6, 6);
+        QTest::newRow("negative range, middle") << -15 << -20 << -10 << QPoint(0, -8);
     }
     void dot() {
         QFETCH(int, value);
@@ -74,6 +89,39 @@
         QFETCH(int, max);
         QFETCH(QPoint, offset);
         QCOMPARE(CMidiSpinnerCtrl::dotOffset(value, min, max), offset);
+    }
+
+    void assign_data() {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("assigned");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Max") << 0 << 127 << 127 << 127;
+        QTest::newRow("one above Max") << 0 << 127 << 128 << 127;
+        QTest::newRow("largest qint32") << 0 << 127 << 2147483647 << 127;
+        QTest::newRow("Min") << 0 << 127 << 0 << 0;
+        QTest::newRow("one below Min") << 0 << 127 << -1 << 0;
+        QTest::newRow("above a negative range") << -20 << -10 << 0 << -10;
+        QTest::newRow("below a negative range") << -20 << -10 << -21 << -20;
+        QTest::newRow("Min equals Max") << 5 << 5 << 9 << 5;
+        // Clamped to Max first and to Min last, so Min wins.
+        QTest::newRow("Min above Max") << 10 << 0 << 5 << 10;
+    }
+    void assign() {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, assigned);
+        QFETCH(int, value);
+        CMidiSpinnerCtrl spinner;
+        spinner.resize(60, 60);
+        spinner.show();
+        QSignalSpy spun(&spinner, &CMidiSpinnerCtrl::Spin);
+        spinner.setMin(min);
+        spinner.setMax(max);
+        QCOMPARE(spinner.value(), 64);  // a new range alone does not clamp the default
+        spinner.setValue(assigned);
+        QCOMPARE(spinner.value(), value);
+        QCOMPARE(spun.size(), 0);  // only a drag emits Spin
     }
 
     void drawing() {
@@ -87,6 +135,11 @@
         QCOMPARE(image.pixelColor(17, 9), QColor(Qt::white));          // the dot at 64
         QCOMPARE(image.pixelColor(10, 17), QColor(0x7F, 0x7F, 0x7F));  // the knob
         QCOMPARE(image.pixelColor(5, 17), QColor(Qt::black));          // its outline
+        // Values just outside the range put the dot at Max, offset (6, 6), and Min, (-6, 6).
+        spinner.setValue(128);
+        QCOMPARE(spinner.grab().toImage().pixelColor(23, 23), QColor(Qt::white));
+        spinner.setValue(-1);
+        QCOMPARE(spinner.grab().toImage().pixelColor(11, 23), QColor(Qt::white));
     }
 };
 
